The String tests check number text and text operations mostly at comfortable values, so a mistake at an edge could pass unseen. Extend them to cover negative numbers in exponent form, the formatting arguments that must not affect number text, reading back text written without a minimum number of decimals, the lower Int32 limit, more malformed numbers, substring edges, joining and comparing, zero and high bytes as ordinary characters, the 127/128 boundary of the 7-bit encoding, and buffers that fit exactly. Existing checks must stay as strict, and String itself must not change.

The tests for String cover the main path of each operation well, but in several places they stop just before the value where an implementation is most likely to go wrong. I want to extend the cases at those places. String itself stays as it is, so each new expectation has to follow from what the class already promises: its header describes the number text, the byte conversions and the search in some detail.

The table of number texts shows the gap clearly. Around the switch to exponent form it has 1e16, 9999999999999998.0, 1e-5 and 1e-6, all of them positive. Suppose the formatter compared the signed value with its limits instead of the magnitude. Then -1e-6 could come out as "-0.000001". That text still reads back to the same double, so a round trip cannot object to it; only a check on the text can. With the new rows, -1e-6 must give "-1.0e-06" and -1e-5 must give "-0.00001", which pins the switch on the negative side too.

I also add rows where the digits matter more than the sign. 0.30000000000000004 needs seventeen significant digits, and the largest double must appear as "1.7976931348623157e+308". 1e-100 has a three-digit negative exponent, while 1.25e-7 has a two-digit exponent together with a fraction that is not just padding.

For the minimum number of decimals, the present lines show padding of 19.0 and 0.15, 0.125 staying whole, and padding in exponent form through 1e300. They do not name a text in exponent form that already has more decimals than requested. 1.25e300 with a minimum of 1 fills that place: the result must be "1.25e+300", not a text cut to one decimal. I add a negative number, a small plain number padded to seven decimals, and the words for NaN and negative infinity, which must not gain zeros.

FloatToString also takes an integer digit count, an exponent flag and a fill character, and the header says that these do not change the text. The neighbouring checks leave them at their defaults. Someone could start honouring the exponent flag without noticing that callers then get different text. So I compare each altered call with the plain one for the same value, and in the last comparison I alter the three arguments together. Comparing against the plain call, rather than repeating literals, states the rule directly, and the literal texts are pinned by the other checks.

The round-trip test writes with a minimum of one decimal in both of its loops. For 19.0 that means that "19.0" is read back, but the shorter "19", which the default arguments produce, is not. I want the same guarantee for text without a minimum and for text padded to three decimals. Copying the write, read and compare steps for each setting would make the test long, so I move them into a helper, RoundTrips, which takes the value and the minimum.

The helper must not weaken anything. It starts the error flag as true, so ToFloat has to clear it, and it requires both a cleared flag and SameDouble. SameDouble compares bytes, which keeps 0.0 and -0.0 apart. It returns a testing::AssertionResult, so a failure prints the text and the minimum that was used. The loop over bit patterns keeps its fatal assertion, because otherwise one fault could print thousands of failures. That loop used to rely on the default arguments of ToFloat, while the helper passes 0, 0 and 10 explicitly. Those are the declared defaults, so the check is the same.

For the named values I also test the neighbouring double on each side, using std::nextafter from cmath. This is most useful next to 1e16 and 1e-5, where the written form changes, but it is harmless for the other values. The step up from the largest double is infinity, which has a text of its own. The step up from the smallest negative subnormal is -0.0, which the byte comparison handles. A NaN stays a NaN, and SameDouble accepts any pair of those.

The list of rejected texts already has "+inf", "-nan" and "1e5.0". I add near misses of the accepted forms: "+nan", "INF", "inf " with a trailing space, "nan0", a second exponent, a C-style suffix, a tab or newline beside a digit, a space after the sign, and a point without any digit. The header requires the whole text to be a number, so each of them must give 0.0 and set the flag. I leave out numbers too small for a double, such as 1e-400, because the header does not settle whether these are errors or zero.

For ToInt32, the comment above the assertions speaks only of the upper end of the range: 2147483648 is one too many. The lower end is a separate risk, because Int32 reaches one further down than up. A reader that parses the magnitude in 32 bits would refuse "-2147483648", and one that narrows without a check would turn "-2147483649" into 2147483647. The new rows expect the lowest value without an error, and 0 with an error for the value below it. "99999999999999999999" goes beyond 64 bits as well, so parsing into a wider type first is not enough to pass. The comment has to name both ends once the rows do.

The substring checks include a negative start that leaves some characters, a start well past the end, and a negative length. On "Hello world" I add a start equal to the length 11, a count of zero, and the exact whole. I also add two calls on either side of the point where a negative start uses up the count: SubStr(-4, 4) is empty, while SubStr(-4, 5) gives "H". Right after that I add a small test for building and comparing, since joining must leave its operands alone, a null pointer must give the empty string, and appending a string to itself should work.

Zero and high bytes deserve a test of their own, because code that falls back on C string functions breaks on exactly these. One string holding the 256 byte values in order lets me check that each index reads its own value, that a search passes the leading zero byte and finds 0xE9 at position 0xE9, and that SubStr keeps a zero byte. The same test reads a "1" followed by a zero byte as a number. A reader that stopped at the zero would return 1, whereas the whole-text rule demands 0 and an error from both ToFloat and ToInt32.

Byte conversion has a boundary between 127 and 128. The nearby check uses 0xE9, which is far above it, so an off-by-one comparison would pass. With the bytes 0x7F and 0x80, the 7-bit encoding must keep the first and replace the second with '?', both when setting the text and when writing it out. A count of 0 passed to SetCString must also empty the text, which separates it from the -1 that means reading up to the zero byte.

Finally, GetCString is checked at a size of 1 and at sizes of 0 or less, but not where the buffer exactly fits. "abcdef" needs seven bytes with its terminator, so a size of 7 must return 6 and leave buf[7] as '#'. A size of 6 must return 5, write "abcde" and leave buf[6] alone. I use the 7-bit encoding for the second call, so that the limit is also checked on the path that converts characters. Together these two sizes catch an off-by-one in either direction.

@@ -18,6 +18,17 @@
 bool SameDouble(Float a, Float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes v with at least minDecimals decimals (-1: no minimum) and reads the text back.
+testing::AssertionResult RoundTrips(Float v, Int32 minDecimals) {
+  // Starts true so the test sees ToFloat clear it on success.
+  Bool error = true;
+  const String text = String::FloatToString(v, -1, minDecimals, false, '0');
+  const Float back = text.ToFloat(&error, 0, 0, 10);
+  if (!error && SameDouble(back, v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.GetStd() << "\", written with minimum decimals " << minDecimals;
 }
 
 }  // namespace
@@ -36,6 +47,9 @@
       {-16.5, "-16.5"},      {1e300, "1.0e+300"},   {5e-324, "5.0e-324"},
       {1e16, "1.0e+16"},     {9999999999999998.0, "9999999999999998.0"},
       {1e-5, "0.00001"},     {1e-6, "1.0e-06"},     {123456789.125, "123456789.125"},
+      {-1e16, "-1.0e+16"},   {-1e-5, "-0.00001"},   {-1e-6, "-1.0e-06"},
+      {1.25e-7, "1.25e-07"}, {1e-100, "1.0e-100"},  {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<Float>::max(), "1.7976931348623157e+308"},
       {kNaN, "nan"},         {kInf, "inf"},         {-kInf, "-inf"},
   };
   for (const Case& c : cases) {
@@ -51,6 +65,24 @@
   EXPECT_EQ(String::FloatToString(0.15, -1, 3).GetStd(), "0.150");
   EXPECT_EQ(String::FloatToString(0.125, -1, 2).GetStd(), "0.125");
   EXPECT_EQ(String::FloatToString(1e300, -1, 3).GetStd(), "1.000e+300");
+  EXPECT_EQ(String::FloatToString(1.25e300, -1, 1).GetStd(), "1.25e+300");
+  EXPECT_EQ(String::FloatToString(-16.5, -1, 3).GetStd(), "-16.500");
+  EXPECT_EQ(String::FloatToString(1e-5, -1, 7).GetStd(), "0.0000100");
+  // The words take no zeros.
+  EXPECT_EQ(String::FloatToString(kNaN, -1, 3).GetStd(), "nan");
+  EXPECT_EQ(String::FloatToString(-kInf, -1, 3).GetStd(), "-inf");
+}
+
+// Integer digits, the exponent flag and the fill character are accepted but have no effect.
+TEST(FloatText, OtherArgumentsChangeNothing) {
+  const Float values[] = {19.0, 0.15, -16.5, -0.0, 1e300, 1e-6, kNaN, -kInf};
+  for (Float v : values) {
+    const std::string plain = String::FloatToString(v, -1, 2).GetStd();
+    EXPECT_EQ(String::FloatToString(v, 12, 2).GetStd(), plain);
+    EXPECT_EQ(String::FloatToString(v, -1, 2, true).GetStd(), plain);
+    EXPECT_EQ(String::FloatToString(v, -1, 2, false, ' ').GetStd(), plain);
+    EXPECT_EQ(String::FloatToString(v, 12, 2, true, ' ').GetStd(), plain);
+  }
 }
 
 TEST(FloatText, EveryDoubleRoundTrips) {
@@ -58,11 +90,13 @@
                          1e16, 1e-5, 123456789.125, std::numeric_limits<Float>::max(),
                          std::numeric_limits<Float>::min(), -std::numeric_limits<Float>::denorm_min()};
   for (Float v : named) {
-    // Starts true so the test sees ToFloat clear it on success.
-    Bool error = true;
-    const String text = String::FloatToString(v, -1, 1, false, '0');
-    EXPECT_TRUE(SameDouble(text.ToFloat(&error, 0, 0, 10), v)) << text.GetStd();
-    EXPECT_FALSE(error) << text.GetStd();
+    // The doubles on both sides too; next to 1e16 and 1e-5 the written form changes.
+    const Float around[] = {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)};
+    for (Float w : around) {
+      EXPECT_TRUE(RoundTrips(w, -1));
+      EXPECT_TRUE(RoundTrips(w, 1));
+      EXPECT_TRUE(RoundTrips(w, 3));
+    }
   }
   // Bit patterns spread over the whole range.
   uint64_t bits = 0x0123456789abcdefULL;
@@ -72,10 +106,8 @@
     bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
     Float v;
     std::memcpy(&v, &bits, sizeof v);
-    Bool error = true;
-    const String text = String::FloatToString(v, -1, 1);
-    ASSERT_TRUE(SameDouble(text.ToFloat(&error), v)) << text.GetStd();
-    ASSERT_FALSE(error);
+    ASSERT_TRUE(RoundTrips(v, -1));
+    ASSERT_TRUE(RoundTrips(v, 1));
   }
 }
 
@@ -102,7 +134,8 @@
   // which is out of range, all give 0 with the error set.
   const char* bad[] = {"",    " 1",   "1 ",   "1.2.3", "0x10", "1e",   "abc",  "1,5",      ".",    "-",
                        "+",   "e5",   "--1",  "1e+",   "+inf", "-nan", "Inf",  "infinity", "NaN",  "1e400",
-                       "1-2", "1e5.0"};
+                       "1-2", "1e5.0", "+nan", "INF",  "inf ", "nan0", "1e5e5", "1.5f",    "1\n",  "\t1",
+                       "- 1", "-.",    ".e5"};
   for (const char* text : bad) {
     Bool error = false;
     EXPECT_EQ(String(text).ToFloat(&error), 0.0) << text;
@@ -122,10 +155,13 @@
   const Case cases[] = {{"42", 42, false},          {"-17", -17, false},         {"+5", 5, false},
                         {"2147483647", 2147483647, false}, {"2147483648", 0, true}, {"", 0, true},
                         {"1.5", 0, true},           {" 1", 0, true},             {"+-1", 0, true},
-                        {"-", 0, true}};
+                        {"-", 0, true},             {"-2147483648", -2147483647 - 1, false},
+                        {"-2147483649", 0, true},   {"99999999999999999999", 0, true},
+                        {"0", 0, false},            {"007", 7, false},           {"1e3", 0, true},
+                        {"1 ", 0, true},            {"0x10", 0, true},           {"nan", 0, true}};
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so each case proves ToInt32 writes it;
-    // 2147483648 is one above the Int32 range and fails.
+    // 2147483648 and -2147483649 are one outside the Int32 range at either end and fail.
     Bool error = !c.error;
     EXPECT_EQ(String(c.text).ToInt32(&error), c.v) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
@@ -148,6 +184,34 @@
   EXPECT_EQ(s.SubStr(-2, 4).GetStd(), "He");
   EXPECT_EQ(s.SubStr(20, 3).GetStd(), "");
   EXPECT_EQ(s.SubStr(3, -1).GetStd(), "");
+  // The edges: start at the length, no characters, the exact whole, and a negative start that
+  // uses up the count or leaves one character of it.
+  EXPECT_EQ(s.SubStr(11, 3).GetStd(), "");
+  EXPECT_EQ(s.SubStr(0, 0).GetStd(), "");
+  EXPECT_EQ(s.SubStr(0, 11).GetStd(), "Hello world");
+  EXPECT_EQ(s.SubStr(-4, 4).GetStd(), "");
+  EXPECT_EQ(s.SubStr(-4, 5).GetStd(), "H");
+}
+
+TEST(StringText, BuildsAndCompares) {
+  const String none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_FALSE(none.Content());
+  // A null pointer gives the empty string too.
+  EXPECT_TRUE(String(static_cast<const char*>(nullptr)) == none);
+
+  String s("ab");
+  const String joined = s + "cd";
+  EXPECT_EQ(joined.GetStd(), "abcd");
+  EXPECT_EQ(s.GetStd(), "ab");  // + leaves its operands alone
+  s += "cd";
+  EXPECT_TRUE(s == joined);
+  EXPECT_FALSE(s != joined);
+  s += s;
+  EXPECT_STREQ(s.c_str(), "abcdabcd");
+  // Letter case and length both count.
+  EXPECT_TRUE(String("Pref") != String("pref"));
+  EXPECT_TRUE(String("a") != String("ab"));
 }
 
 TEST(StringText, FindFirstIsExactAndStartsWhereAsked) {
@@ -170,6 +234,32 @@
   }
   Int32 pos = 0;
   EXPECT_FALSE(String("Pref").FindFirst("pref", &pos));
+}
+
+// Each of the 256 byte values is an ordinary character, zero included.
+TEST(StringText, ZeroAndHighBytesAreCharacters) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const String s(all);
+  ASSERT_EQ(s.GetLength(), 256);
+  for (Int32 i = 0; i < 256; ++i) EXPECT_EQ(s[i], i);
+
+  // The search goes past the zero byte at the front, and finds it when asked for it.
+  Int32 pos = 99;
+  EXPECT_TRUE(s.FindFirst("\xE9", &pos));
+  EXPECT_EQ(pos, 0xE9);
+  EXPECT_TRUE(s.FindFirst(String(std::string(1, '\0')), &pos));
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(s.SubStr(0, 2) == String(std::string("\0\x01", 2)));
+
+  // A zero byte after the digits makes the whole text no number.
+  const String number(std::string("1\0", 2));
+  Bool error = false;
+  EXPECT_EQ(number.ToFloat(&error), 0.0);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_EQ(number.ToInt32(&error), 0);
+  EXPECT_TRUE(error);
 }
 
 TEST(StringText, BytesInEncodings) {
@@ -193,6 +283,15 @@
   EXPECT_STREQ(buf, "x?y");
   EXPECT_EQ(text.GetCString(buf, sizeof buf), 3);
   EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xE9);
+
+  // 127 is the last character the 7-bit encoding keeps, in both directions.
+  s.SetCString("\x7F\x80", 2, STRINGENCODING_7BIT);
+  EXPECT_EQ(s.GetStd(), "\x7F?");
+  EXPECT_EQ(String("\x7F\x80").GetCString(buf, sizeof buf, STRINGENCODING_7BIT), 2);
+  EXPECT_STREQ(buf, "\x7F?");
+  // A count of 0 takes no bytes, unlike -1.
+  s.SetCString("abc", 0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(StringText, GetCStringNeverWritesPastMax) {
@@ -211,4 +310,13 @@
   EXPECT_EQ(text.GetCString(buf, 1), 0);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], '#');
-}
+  // 7 holds the text and its terminator exactly; 6 loses the last character.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(text.GetCString(buf, 7), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(buf[7], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(text.GetCString(buf, 6, STRINGENCODING_7BIT), 5);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(buf[6], '#');
+}
